The code that installs a freshly read table still looks for the paths, the short file names, the catalogue's line positions and its file imprint directly on StatoHome, although these now belong to its open-files part, File. It also spells out for itself, in three places, how a catalogue record becomes upper-cased filter texts, although the data layer already defines that once. Bring this code in line with both. The lists must hold the same texts in the same order whether they were prepared before the hand-over, rebuilt afterwards or extended by one row. Otherwise the filter could drift from the catalogue.

Two things in this code have fallen behind the data layer it works on. The first is where the open files are described. CaricaFileInt writes h.NomeFileInt from h.FileInt, and CaricaFileProd does the same with h.NomeFileProd and h.FileProd, then stores h.PosProd and h.ImprontaProd. StatoHome declares none of these as its own members. It has a member File of type FileAperti, and that struct holds the paths, the names without folder, PosProd and ImprontaProd. The names used here therefore have to go through h.File to reach anything.

The second is the upper-cased texts. PreparaMaiuscoli and RicostruisciMaiuscoli contain the same procedure twice: add up the sizes of CdProd and Descr for records 1 to the count, clear both lists, reserve room, then append each code and each description. The only differences are the table they read and the lists they fill. InserisciRiga holds a third version of the innermost step, with one Aggiungi for the code and one for the description. If someone changes which texts the filter uses, all three places have to change together, and nothing enforces that.

Tabelle.h already declares what is needed. AggiungiMaiuscoli takes one record and the two lists and appends the code and the description, and its comment calls it the one way the filter's texts are made, whether by a load, an appended line or a table made anew. CostruisciMaiuscoli takes a table, a count and the two lists, and makes the texts of records 1..num anew. Those two signatures cover exactly the cases handled by hand here, so the sensible move is to call them.

I considered a local helper in the anonymous namespace that both functions would share. It would remove the repetition inside this code, but it would leave a second definition beside the one in the data layer, and InserisciRiga would still need its own decision. I also considered having PreparaMaiuscoli and RicostruisciMaiuscoli loop over AggiungiMaiuscoli themselves. That keeps the counting and reserving duplicated for no benefit. Calling CostruisciMaiuscoli for whole tables and AggiungiMaiuscoli for a single row is the smallest arrangement that leaves one rule.

The two public functions themselves must stay, because they serve different moments. PreparaMaiuscoli fills t.codiciU and t.descrizioniU from t.rec and sets t.maiuscoliPronti, so CaricaFileProd can simply move the finished lists into h. RicostruisciMaiuscoli works on the installed h.ArtProd with h.NumProd and is the fallback when the flag is not set. I keep the flag assignment right after the build, so a table is marked ready only once both lists are complete. The fallback still has to run after Sostituisci, and that order does not move.

Take a table of two records, the first with CdProd "ab12" and Descr "Vite m6", the second with "x9" and "dado". Today PreparaMaiuscoli adds up 6 bytes of codes and 11 bytes of descriptions, reserves room for 2 texts in each list, and appends so that the codes read "AB12" and "X9" and the descriptions "VITE M6" and "DADO". With CostruisciMaiuscoli(t.rec, t.num, t.codiciU, t.descrizioniU) the lists hold those same four texts at indexes 1 and 2. RicostruisciMaiuscoli gives the same lists from the same records in h.ArtProd.

For the names, take a catalogue path of "/dati/catalogo.txt". The present statement asks StatoHome for FileProd and NomeFileProd, which it does not declare. The new one reads h.File.FileProd and leaves "catalogo.txt" in h.File.NomeFileProd, which is where FileAperti says the window and the messages take it from. The input side works the same way with h.File.FileInt and h.File.NomeFileInt, and the positions and the imprint land beside the catalogue's name.

An empty table is the first edge case. With a count of 0 the present loops never run, so both lists are cleared and nothing is appended. Texts for records 1..0 are also no texts, so the result has to be two lists that contain only the empty entry at index 0. The second case is a list that already holds something, for example when a shorter catalogue replaces a longer one. The present code calls Azzera first, and CostruisciMaiuscoli is documented as making the texts anew, so old entries must not survive there either.

One point still has to be checked in the body of CostruisciMaiuscoli: that it reserves room before appending, as the code here does. It probably does, since that is the natural place for it. It affects only the number of reallocations on a large catalogue, not the texts, so it does not decide whether the call is right.

The main risk in the new calls is argument order. Both lists are TestiMaiuscoli, so swapping codes and descriptions would compile without a word and make the code box search the descriptions. I pass codes first and descriptions second in all three calls, matching the parameter names codici and descrizioni. In InserisciRiga the record is still taken from h.ArtProd[h.NumProd] after AccodaRecord has advanced the count, so it is the stored record and not the text that came in. Since this code now names functions from Tabelle.h for its main work, I include that header directly, and the opening comment should say where the rule lives.

A test should load the two-record catalogue once with PreparaMaiuscoli called beforehand and once without it, and compare CdProdU and DescrU entry by entry, with codes and descriptions that differ so a swap shows. It should then call InserisciRiga and check that Conta on both lists equals NumProd and that the last entries match the new record. A second load with fewer records would pin down that nothing old remains, and a check on h.File would cover the two names, the positions and the imprint.

@@ -3,10 +3,13 @@
  * CdProdU and DescrU aligned with ArtProd, one entry per record from index 1 up. The Prepara
  * functions work on a TabellaLetta before it is handed over. RicostruisciMaiuscoli rebuilds the
  * lists from ArtProd when they were not prepared. InserisciRiga appends one record to all three.
+ * Which texts the lists hold is decided in data/Tabelle (AggiungiMaiuscoli, CostruisciMaiuscoli),
+ * not here. The names, line positions and imprint of the files read go to the state's File part.
  */
 #include "matching/CaricaArchivi.h"
 
 #include "data/StatoHome.h"
+#include "data/Tabelle.h"
 #include "data/Testo.h"
 #include "matching/Totali.h"
 
@@ -30,16 +33,16 @@
 } // namespace
 
 void CaricaFileInt(StatoHome& h, TabellaLetta&& t) {
-    h.NomeFileInt = NomeSenzaCartella(h.FileInt);
+    h.File.NomeFileInt = NomeSenzaCartella(h.File.FileInt);
     Sostituisci(h.ArtInt, h.NumInt, h.DimInt, t);
     AggiornaTotAbbinati(h);
 }
 
 void CaricaFileProd(StatoHome& h, TabellaLetta&& t) {
-    h.NomeFileProd = NomeSenzaCartella(h.FileProd);
+    h.File.NomeFileProd = NomeSenzaCartella(h.File.FileProd);
     Sostituisci(h.ArtProd, h.NumProd, h.DimProd, t);
-    h.PosProd = std::move(t.pos);
-    h.ImprontaProd = t.impronta;
+    h.File.PosProd = std::move(t.pos);
+    h.File.ImprontaProd = t.impronta;
     // The fallback must follow Sostituisci, since it reads the ArtProd just installed.
     if (t.maiuscoliPronti) {
         h.CdProdU = std::move(t.codiciU);
@@ -56,46 +59,22 @@
 }
 
 void PreparaMaiuscoli(TabellaLetta& t) {
-    // Entry count and total text length are summed first so Riserva can take room for everything
-    // before the appends.
-    std::size_t codici = 0, descrizioni = 0;
-    for (int32_t j = 1; j <= t.num; ++j) {
-        codici += t.rec[static_cast<std::size_t>(j)].CdProd.size();
-        descrizioni += t.rec[static_cast<std::size_t>(j)].Descr.size();
-    }
-    t.codiciU.Azzera();
-    t.descrizioniU.Azzera();
-    t.codiciU.Riserva(static_cast<std::size_t>(t.num), codici);
-    t.descrizioniU.Riserva(static_cast<std::size_t>(t.num), descrizioni);
-    for (int32_t j = 1; j <= t.num; ++j) {
-        t.codiciU.Aggiungi(t.rec[static_cast<std::size_t>(j)].CdProd);
-        t.descrizioniU.Aggiungi(t.rec[static_cast<std::size_t>(j)].Descr);
-    }
+    // The same lists RicostruisciMaiuscoli would make from ArtProd, made before the table is
+    // handed over; the flag is set only once both are complete.
+    CostruisciMaiuscoli(t.rec, t.num, t.codiciU, t.descrizioniU);
     t.maiuscoliPronti = true;
 }
 
 void RicostruisciMaiuscoli(StatoHome& h) {
-    std::size_t codici = 0, descrizioni = 0;
-    for (int32_t j = 1; j <= h.NumProd; ++j) {
-        codici += h.ArtProd[j].CdProd.size();
-        descrizioni += h.ArtProd[j].Descr.size();
-    }
-    h.CdProdU.Azzera();
-    h.DescrU.Azzera();
-    h.CdProdU.Riserva(static_cast<std::size_t>(h.NumProd), codici);
-    h.DescrU.Riserva(static_cast<std::size_t>(h.NumProd), descrizioni);
-    for (int32_t j = 1; j <= h.NumProd; ++j) {
-        h.CdProdU.Aggiungi(h.ArtProd[j].CdProd);
-        h.DescrU.Aggiungi(h.ArtProd[j].Descr);
-    }
+    // Both lists are made anew: what they held of an earlier catalogue is dropped.
+    CostruisciMaiuscoli(h.ArtProd, h.NumProd, h.CdProdU, h.DescrU);
 }
 
 // AccodaRecord puts the new record at index NumProd; appending to both lists keeps position j
 // matching ArtProd[j].
 void InserisciRiga(StatoHome& h, std::string_view rec) {
     AccodaRecord(h.ArtProd, h.NumProd, h.DimProd, RecordProd(rec));
-    h.CdProdU.Aggiungi(h.ArtProd[h.NumProd].CdProd);
-    h.DescrU.Aggiungi(h.ArtProd[h.NumProd].Descr);
+    AggiungiMaiuscoli(h.ArtProd[h.NumProd], h.CdProdU, h.DescrU);
 }
 
 } // namespace zelvano
